When a line of the text holds a stray UTF-8 continuation byte right after a valid character, the error offset worked out for that byte's line and column lands past the byte instead of on it. The tree's error should point at the byte where the broken text begins, because that is what the user has to find and repair. Offsets in valid UTF-8 text must stay as they are.

`OffsetOf` turns a 1-based line and column into a byte offset. Its column loop moves over one byte and then over every byte of the form 10xxxxxx that follows, however many there are. That is right for valid UTF-8, where a character ends exactly where its continuation bytes end. It is wrong as soon as a stray continuation byte follows a complete character, because the loop takes the stray byte as part of that character.

This matters most when the stray byte is itself the error. Everything before the first broken byte is valid, so its column is the number of characters before it on the line, plus one. The runtime probably reports bad UTF-8 at that place, though I still have to check this against its messages. Take the one-line text "ab" followed by the byte 0xBF and then "c", with line 1 and column 3. The present loop moves to 1, then to 2, and then also skips 0xBF, so it returns 3, the offset of "c". The right answer is 2. With "a" followed by three 0xBF bytes, column 2 gives 4, the end of the text, instead of 1.

The lead byte already says how long a character is, so I let it set the limit. `CharacterLength` expects two bytes for leads 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for any other byte. It then counts only the continuation bytes that are present, up to that number. For the first example the loop now steps to 1 and to 2 and stops there, on 0xBF. For "é" followed by a stray 0xA9, column 2 gives 2 where it gives 3 today. For "é<", column 2 gives 2 both before and after.

I considered validating the line fully, including overlong forms and surrogates encoded as three bytes. That adds rules without improving this result: the characters before the first broken byte are valid, and for those the lead byte gives the exact length. Nor can I simply stop at the first malformed byte, because a column beyond it should still move forward. A stray byte therefore counts as one character, and a sequence cut short takes only the bytes it has. Each step covers at least one byte and never goes past the end of the text, so the loop still ends, and it still stops at a newline.

The tests should pin down `errorOffset` from `ReadTree` for a text with a stray continuation byte after an ASCII character, and for one after a multibyte character, once the runtime's reported column is confirmed. They should also cover an error after valid characters of two, three and four bytes, to show that those offsets stay the same. A broken byte at the start of a line is worth a case too: column 1 takes no step, so the offset is already right there.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts at at: as many as its lead
+// byte calls for, or fewer when the sequence is cut short. A byte that can
+// start no character counts as one by itself, so a stray continuation byte
+// is not taken for a part of the character before it.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
+    size_t length = 1;
+    while (length < wanted && at + length < text.size()
+           && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The byte offset of a 1-based line and column, the column counted in
 // characters as the runtime counts them.
 long OffsetOf(std::string_view text, long line, long column)
@@ -15,11 +36,10 @@
     for (long l = 1; l < line && at < text.size(); ++at)
         if (text[at] == '\n')
             ++l;
-    for (long c = 1; c < column && at < text.size() && text[at] != '\n'; ++c) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
+    // Up to the first broken byte every character is whole, so a column that
+    // names that byte gives its own offset, not one past it.
+    for (long c = 1; c < column && at < text.size() && text[at] != '\n'; ++c)
+        at += CharacterLength(text, at);
     return long(at);
 }
 
